The start-up benchmark prints the targets for time and peak memory next to bare ratios, but it never says whether they are met. Nor does it show how far a ratio would move with other rounds, so a median just under the limit can be luck. Starts also keep nearly the same neighbours in every round, which can favour one program steadily.

Show a 95% interval for each ratio of medians, and say for each target whether it is met, missed or undecided. Run the programs of each round in a varying order. With fewer than 10 rounds, say that there are too few to judge. Keep the existing ratio table, the arguments and the exit status.

The benchmark ends with a table of ratios, each shown as the ratio of minima and the ratio of medians, for first expose, first frame and peak RSS. The row that compares the program with the same widgets in bare Qt carries the note "targets: median <= 1.10 time, <= 1.20 memory". That note is plain text. No line compares a ratio with a target, so the reader has to do it by eye, three times per run.

The bigger gap is that a single ratio says nothing about its own stability. Start-up times of whole processes vary from round to round. A ratio of medians of 1.09 may come from rounds that all agree, or from rounds that split into a fast half and a slow half. Both print the same number, and only the first one supports the claim that the target is met.

A small example makes this concrete. Take ten rounds in which the bare Qt baseline always needs 100 ms, while the program needs 104 ms in five rounds and 114 ms in the other five. The medians are 109 and 100, so the present table prints "1.04 / 1.09" for that measure, which looks like a pass against 1.10. Yet one more slow round and one fewer fast round would make the median 114 and the ratio 1.14.

I want an interval around exactly the number that the target refers to, which is the ratio of medians. The simplest sound way is to draw the rounds again with replacement, compute the ratio for each draw, and cut 2.5% off each end of the sorted results. With 4000 draws, that means the values at index 100 and index 3899. This assumes no particular distribution, which suits start-up times because they tend to have a long tail on the slow side.

Each draw has to take a round as a whole. Both programs of a ratio run once in the same round, so their values at the same index belong together. If I drew the two sides independently, a slow spell of the machine that hit both would count as a difference between them. The pairing holds because a value is pushed for every program in each measured round, and any failed start makes the benchmark return 1 before it prints a table.

The pairing shows in a second example. Suppose the baseline's times vary widely over the rounds, but the program always needs 1.08 times as long as the baseline in the same round. Today the table prints "1.08 / 1.08" and stops. With paired draws every resampled ratio is 1.08 as well, so the interval is 1.08 to 1.08 and the time target is met. In the earlier example, a draw gives 1.04, 1.09 or 1.14, depending on whether fast or slow rounds dominate. Its interval therefore runs from 1.04 to 1.14, and the verdict is undecided.

I considered the median of per-round ratios instead. It is also paired, but it is a different statistic from the one in the existing table, and the two could disagree about the same target. I leave the ratio of minima without an interval. Resampling handles a minimum badly, because most draws contain the very smallest value again, and the targets speak of the median anyway.

The verdict follows from the interval. If its upper end is at or below the limit, the target is met; if its lower end is above the limit, it is missed; otherwise it is undecided. The upper end may equal the limit because the target is written as "<=". The comparison uses unrounded values, so I print the interval beside the verdict with three decimals. Otherwise an upper end of 1.104 would show as 1.10 and look like a contradiction.

An interval can only show variation between rounds, and it stays blind to a bias that is present in nearly all of them. The present order has such a bias. The loop rotates the starting point, but the cyclic order stays fixed. With the four standard programs, the one at index 1 follows the one at index 0 in every round that it does not start itself. When it does start the round, it follows index 3, so it never follows index 2. The program at index 0, in turn, never follows index 1.

That matters because a start probably leaves libraries and fonts warm for the next one, and the baseline mostly runs right after the program with the same widgets. The comment on the loop says that none always follows the same one, which is literally true but weaker than it sounds; it also speaks of three programs. I replace the rotation with a shuffle of the indices before each round. Each program still runs exactly once per round, so the pairing and the expected number of requests are unaffected. A program may now end one round and begin the next, which is harmless because the pause and the idle check still come before each start.

Both the shuffle and the draws use a fixed seed. The order of starts is then the same from one run to the next with the same programs, and the same measurements always give the same interval. This also lets the verdict table compute the interval again instead of carrying it over from the previous table. The resampling runs after the last start-up and after the server has been stopped, so it cannot disturb a measurement.

Very few rounds need separate treatment. With a single round, every draw is that round, the interval shrinks to one point, and the verdict would look certain precisely when it is worth least. I set a minimum of 10 rounds. Below that, the benchmark prints the existing tables and one line that gives the reason for the missing intervals. The number 10 is a judgement, but the default of 40 rounds is well above it.

The three measures now appear in several tables, so I describe them once, with their column title, their member of `Programa` and their limit. The comparisons become a list that both ratio tables walk through, including the rows for any extra libcurl flavours. The text of the first table stays as it is, and its note about the targets is formatted from the same constants that the verdicts use, so the two cannot drift apart. The introductory sentence has to change, since it says that the programs alternate. The exit status stays 0 for a missed or undecided target, because it has so far reported only whether the benchmark worked, and a noisy machine should not turn into a failure.

A check should feed `intervaloDaRazao` fixed vectors and not real start-ups. A constant factor between the two sides must give an interval that collapses onto that factor, and the five-and-five example must give 1.04 and 1.14. For `veredito`, the cases worth pinning are an upper end exactly on the limit, which is met, and a lower end exactly on the limit with a higher upper end, which is undecided. A run with 9 rounds should print the line about too few rounds, and a run with 10 should print the verdicts.

@@ -7,14 +7,23 @@
 //   - a bare Qt program with one empty main window (partida_vazia), for
 //     reference.
 // Each is timed from fork to its first frame (the first expose, painted, the
-// X server in sync); peak resident memory from wait4. They alternate, and
-// before each start the X server is left idle: the previous client's windows
-// gone, a pause, and a round trip of our own.
+// X server in sync); peak resident memory from wait4. A round starts each of
+// them once, in an order shuffled anew for every round, and before each start
+// the X server is left idle: the previous client's windows gone, a pause, and
+// a round trip of our own.
+//
+// The ratios of medians come with a 95% interval: the rounds are drawn again,
+// with replacement, and the ratio is worked out for each draw. A round is
+// drawn whole, both programs of a ratio together, so that what slows a whole
+// round down is not taken for a difference between them. A target is met or
+// missed when the interval lies on one side of it, and undecided otherwise.
+// The exit status says only whether the benchmark itself worked.
 //
 //   bench_partida [rodadas] [pausa_ms] [libcurl...]
 //   under Xvfb (DISPLAY set) or QT_QPA_PLATFORM=offscreen; each further
 //   libcurl named (e.g. libcurl-gnutls.so.4) adds a line: the same widgets
-//   with a bare request through that flavour instead.
+//   with a bare request through that flavour instead. Fewer than 10 rounds
+//   give no intervals and no verdicts.
 #include "bench/comum/medidas.h"
 
 #include <httplib.h>
@@ -32,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,12 +179,117 @@
 struct Programa {
     const char* nome;
     std::vector<std::string> argumentos;
-    std::vector<double> quadro, expose, rss;
+    std::vector<double> quadro, expose, rss;  // one value per round: the same index is the same round
 };
 
 double minimo(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The targets of the program against the same widgets in bare Qt.
+constexpr double alvoTempo = 1.10;
+constexpr double alvoMemoria = 1.20;
+
+constexpr std::size_t sorteios = 4000;      // draws behind each interval
+constexpr std::size_t rodadasMinimas = 10;  // with fewer, an interval looks surer than it is
+constexpr unsigned semente = 1;             // fixed: the same samples give the same interval
+
+struct Intervalo {
+    double baixo = 0;
+    double alto = 0;
+};
+
+// The 95% interval of mediana(x) / mediana(y); x[i] and y[i] are of the same
+// round and are drawn together. Neither may be empty.
+Intervalo intervaloDaRazao(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    std::mt19937 gerador(semente);
+    std::uniform_int_distribution<std::size_t> rodada(0, n - 1);
+    std::vector<double> xs(n), ys(n), razoes(sorteios);
+    for (double& razao : razoes) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t r = rodada(gerador);
+            xs[i] = x[r];
+            ys[i] = y[r];
+        }
+        razao = bench::mediana(xs) / bench::mediana(ys);
+    }
+    std::sort(razoes.begin(), razoes.end());
+    const std::size_t cauda = razoes.size() / 40;  // 2.5% at each end
+    return {razoes[cauda], razoes[razoes.size() - 1 - cauda]};
+}
+
+const char* veredito(const Intervalo& i, double alvo)
+{
+    if (i.alto <= alvo)
+        return "met";
+    return i.baixo > alvo ? "missed" : "undecided";
+}
+
+// What is compared, in the order of the columns.
+struct Grandeza {
+    const char* nome;
+    std::vector<double> Programa::*valores;
+    double alvo;
+};
+
+const Grandeza grandezas[] = {
+    {"first expose", &Programa::expose, alvoTempo},
+    {"first frame", &Programa::quadro, alvoTempo},
+    {"peak RSS", &Programa::rss, alvoMemoria},
+};
+
+struct Comparacao {
+    std::string titulo;
+    const Programa* a;
+    const Programa* b;
+    std::string nota;
+};
+
+std::string minimoEMediana(const std::vector<double>& x, const std::vector<double>& y)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f / %.2f", minimo(x) / minimo(y), bench::mediana(x) / bench::mediana(y));
+    return texto;
+}
+
+std::string medianaEIntervalo(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const Intervalo i = intervaloDaRazao(x, y);
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.2f [%.2f, %.2f]", bench::mediana(x) / bench::mediana(y), i.baixo, i.alto);
+    return texto;
+}
+
+// One line per comparison, one column per quantity.
+void imprimirTabela(const char* titulo, const std::vector<Comparacao>& comparacoes,
+                    std::string (*celula)(const std::vector<double>&, const std::vector<double>&))
+{
+    std::printf("\n  %-40s", titulo);
+    for (const Grandeza& g : grandezas)
+        std::printf(" %21s", g.nome);
+    std::printf("\n");
+    for (const Comparacao& c : comparacoes) {
+        std::printf("  %-40s", c.titulo.c_str());
+        for (const Grandeza& g : grandezas)
+            std::printf(" %21s", celula(c.a->*g.valores, c.b->*g.valores).c_str());
+        std::printf("  %s\n", c.nota.c_str());
+    }
+}
+
+// Three decimals here: an end just past the target must not look equal to it.
+void imprimirVereditos(const Comparacao& c)
+{
+    std::printf("\n  %-40s %21s %21s %21s\n", ("targets, " + c.titulo).c_str(), "at most", "95% interval", "verdict");
+    for (const Grandeza& g : grandezas) {
+        const Intervalo i = intervaloDaRazao(c.a->*g.valores, c.b->*g.valores);
+        char texto[48];
+        std::snprintf(texto, sizeof texto, "[%.3f, %.3f]", i.baixo, i.alto);
+        std::printf("  %-40s %21.2f %21s %21s\n", g.nome, g.alvo, texto, veredito(i, g.alvo));
+    }
+    std::printf("  (undecided: the target lies inside the interval; more rounds narrow it)\n");
 }
 
 }  // namespace
@@ -254,12 +370,17 @@
         programas.push_back({nomes[std::size_t(i - 3)].c_str(),
                              {PARTIDA_IGUAL, descricao, "--curl", url, "--libcurl", argv[i]}, {}, {}, {}});
     const int aquecimento = 2;  // page cache, font cache
+    std::vector<std::size_t> ordem(programas.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::mt19937 baralho(semente);
     int pedidosEsperados = 0;
     const int antes = pedidos;
     for (int r = -aquecimento; r < rodadas && !falhas; ++r) {
-        // Each round starts with another of the three, so none always follows the same one.
-        for (std::size_t k = 0; k < programas.size(); ++k) {
-            Programa& p = programas[(k + std::size_t(r + aquecimento)) % programas.size()];
+        // Shuffled, not rotated: a rotation keeps the same neighbours in most rounds, and what
+        // one start leaves warm for the next would always favour the same program.
+        std::shuffle(ordem.begin(), ordem.end(), baralho);
+        for (const std::size_t k : ordem) {
+            Programa& p = programas[k];
             x.esperarOcioso(pausa);
             const Medida m = rodar(p.argumentos);
             falhas += !m.ok;
@@ -282,8 +403,9 @@
 
     const char* plataforma = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up from fork to the first expose of the main window (and to its first frame: that expose\n"
-                "painted, the X server in sync), %d rounds; the programs alternate, the X server idle before each\n"
-                "(the previous client's windows gone, %lld ms, a round trip); platform %s\n\n",
+                "painted, the X server in sync), %d rounds, each of them one start of every program in a shuffled\n"
+                "order; the X server idle before each start (the previous client's windows gone, %lld ms, a round\n"
+                "trip); platform %s\n\n",
                 rodadas, static_cast<long long>(pausa.count()), plataforma ? plataforma : "xcb (DISPLAY)");
     std::printf("  %-40s %21s %13s %21s\n", "", "first expose ms", "frame ms", "peak RSS KiB");
     std::printf("  %-40s %10s %10s %13s %10s %10s\n", "", "min", "median", "median", "min", "median");
@@ -294,22 +416,24 @@
         std::printf("  %-40s %10.1f %10.1f %13.1f %10.0f %10.0f\n", nome.c_str(), minimo(p.expose),
                     bench::mediana(p.expose), bench::mediana(p.quadro), minimo(p.rss), bench::mediana(p.rss));
     }
-    std::printf("\n  %-40s %21s %21s %21s\n", "ratios, min / median", "first expose", "first frame", "peak RSS");
-    const auto razoes = [](const char* titulo, const Programa& a, const Programa& b, const char* nota) {
-        const auto par = [](const std::vector<double>& x, const std::vector<double>& y) {
-            char texto[32];
-            std::snprintf(texto, sizeof texto, "%.2f / %.2f", minimo(x) / minimo(y), bench::mediana(x) / bench::mediana(y));
-            return std::string(texto);
-        };
-        std::printf("  %-40s %21s %21s %21s  %s\n", titulo, par(a.expose, b.expose).c_str(),
-                    par(a.quadro, b.quadro).c_str(), par(a.rss, b.rss).c_str(), nota);
+    const Programa &nosso = programas[0], &igual = programas[1], &comCurl = programas[2], &vazia = programas[3];
+    char alvos[64];
+    std::snprintf(alvos, sizeof alvos, "targets: median <= %.2f time, <= %.2f memory", alvoTempo, alvoMemoria);
+    std::vector<Comparacao> comparacoes{
+        {"Quinvara / same widgets", &nosso, &igual, alvos},  // first: the one with targets
+        {"same widgets + libcurl / same widgets", &comCurl, &igual, "the least the stack adds"},
+        {"Quinvara / same widgets + libcurl", &nosso, &comCurl, ""},
+        {"Quinvara / empty window", &nosso, &vazia, ""},
     };
-    const Programa &nosso = programas[0], &igual = programas[1], &comCurl = programas[2], &vazia = programas[3];
-    razoes("Quinvara / same widgets", nosso, igual, "targets: median <= 1.10 time, <= 1.20 memory");
-    razoes("same widgets + libcurl / same widgets", comCurl, igual, "the least the stack adds");
-    razoes("Quinvara / same widgets + libcurl", nosso, comCurl, "");
-    razoes("Quinvara / empty window", nosso, vazia, "");
     for (std::size_t i = 4; i < programas.size(); ++i)
-        razoes((std::string(argv[i - 1]) + " / same widgets").c_str(), programas[i], igual, "");
+        comparacoes.push_back({std::string(argv[i - 1]) + " / same widgets", &programas[i], &igual, ""});
+
+    imprimirTabela("ratios, min / median", comparacoes, minimoEMediana);
+    if (std::size_t(rodadas) < rodadasMinimas) {
+        std::printf("\n  too few rounds to judge the targets: intervals and verdicts need at least %zu\n", rodadasMinimas);
+        return 0;
+    }
+    imprimirTabela("ratio of medians [95% interval]", comparacoes, medianaEIntervalo);
+    imprimirVereditos(comparacoes.front());
     return 0;
 }
